The catalog check passes over several kinds of bad data today. A song is called sound when its duration is negative, infinite or not a number, when its artist, title, source path or digest is stored as something other than text, or when its window spacing cannot place any windows. Index data left behind by a song that is gone goes unnoticed too. Please have the check report these, naming the song and the bad value, or the missing song's id for leftover index data, so that a clean result can be trusted. Loading songs must behave as before.

The check has a pass for SQLite's own integrity, a pass for tracks that have no index row, and a loop that reads index rows and turns a DamagedRow into a problem. What it never asks is whether the plain facts of a song make sense. In both track passes the row goes straight through readTrack, and whatever comes out is used only to name the song and, in the loop, to move on to the next one.

That matters because SQLite does not hold a column to its declared type. A REAL column that is handed the text "abc" cannot convert it, so it keeps the text. The getter real() is a bare call to sqlite3_column_double, which returns 0 for that text without raising an error. The wrong value is therefore hidden at the moment it is read, and nothing later can tell it from a genuine 0.

Infinities and negative numbers are a second case. They are legal REAL values, so neither the column nor the getter objects to them. An infinite duration would probably also spoil any total that is summed over the songs, which makes it worth finding even though the song itself still loads.

Text columns have a quieter version of the same trouble. A BLOB in a TEXT column stays a BLOB, and text() still returns its bytes, so the song looks normal in a listing. In a comparison, however, SQLite never treats a BLOB as equal to a text. A digest stored that way is probably missed by a lookup that binds a text, and the song could then be added a second time.

The last gap is in the relation between the two tables. The orphans query finds tracks whose id is not in track_index, but nothing looks in the other direction. The rows for the index loop come from tracks JOIN track_index, so an index row without a track is dropped by the join. Such a row can arise when another tool deletes a track over a connection where foreign keys are off, which is SQLite's usual default. PRAGMA integrity_check does not cover foreign keys, so it does not help here.

I first consider putting the new conditions into readTrack or readIndex as further reasons for DamagedRow. I decide against it, because those readers probably also serve the path that loads songs for the matcher, and a song with an odd duration would suddenly stop being loaded. The matcher's behaviour should not change because the check becomes stricter. The rules therefore go into separate functions, factFlaws and indexRowFlaws, which serve only check.

CHECK constraints in the schema are the other obvious candidate. They would do nothing for tables that already exist, and they would change the stored format. Looking at the values as they are read works on any catalog that already opens.

To see what is really stored, Statement needs two small questions, holdsNumber and holdsText, both built on sqlite3_column_type. There is one trap: SQLite documents the type as undefined once a value has been converted. The flaws must therefore be collected before readTrack touches the row. That is why check calls the flaw function first, keeps its texts, and only then reads the TrackInfo that supplies the song's name.

The limits need some care. A duration of 0 is accepted, because TrackInfo starts out with exactly that value and a caller may store it without meaning any harm. A window spacing of 0 is reported, because window w starts at w times the spacing, so all windows would fall on the start of the song. I leave the form of the digest alone: addTrack takes any string there, and insisting on 64 hex digits could condemn catalogs that work today. NaN needs no message of its own, since SQLite turns it into NULL, and if it ever did turn up it would count as not finite.

Take a song whose duration column holds the text "abc" and whose index is intact. Under the present lines real(3) gives 0, readIndex succeeds, and the check adds nothing for the song. Under the new lines holdsNumber(3) is false, and the result gains a problem with the song's id, its name, and "has a wrong value: its duration is not stored as a number". If the column holds -3.0 instead, the text ends in "its duration is negative".

Now take a track_index row with track_id 7 and no such row in tracks. Today no query in the check returns it. With the new query the result contains "index data is stored for track 7, which is not in the catalog". I give this problem id 0, because CatalogProblem uses 0 for the database file itself, and an id above 0 would suggest a song that somebody could look up or remove.

A song can now appear more than once in the result: once for each wrong value, and once more if its index is damaged as well. I prefer that to joining everything into one text, since each entry then says one thing. A track without an index row keeps its present message, and any wrong facts follow it. Its window spacing is not examined, because that value lives in the missing row, which is why the orphans loop uses factFlaws and the index loop uses indexRowFlaws.

Both functions read columns by position, as readTrack does, so the comments about column order have to mention them. The comment above check also needs correcting, since it counts three passes and describes id 0 as belonging to no track. Leftover index data fits that meaning, but the number of passes and what they look at change. CatalogProblem is described as covering songs that the matcher skips, and a song with a wrong fact is still loaded, so that wording in the interface deserves a later look.

A test should write the bad values through its own SQLite connection and pin down the id and the text of each problem: a duration of 'abc', of -3 and of 9e999, a digest stored as a BLOB, and a spacing of 0. For leftover data it should delete from tracks with foreign keys off and expect id 0. Two more cases guard the limits: a song of 0 seconds with a sound index yields no problem, and a song with a negative duration is still visited by forEachTrackAfter.

@@ -75,6 +75,15 @@
     }
     int64_t integer(int column) const { return sqlite3_column_int64(stmt, column); }
     double real(int column) const { return sqlite3_column_double(stmt, column); }
+    // A column's declared type does not bind SQLite: a value that cannot be converted to it is kept
+    // as it came, and the getters here then convert it in silence, so real() gives 0 for the text
+    // "abc". These two tell what is really stored. Ask before any getter reads the column, because
+    // SQLite leaves the type undefined once a value has been converted.
+    bool holdsNumber(int column) const {
+        const int type = sqlite3_column_type(stmt, column);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    bool holdsText(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_TEXT; }
     std::string text(int column) const {
         // The value is fetched before its length because sqlite3_column_text may convert the
         // column, and sqlite3_column_bytes then counts the converted bytes. The copy is needed
@@ -139,8 +148,8 @@
 // One song's stored data that does not read back; the message says what is wrong.
 using DamagedRow = DamagedTrackData;
 
-// Columns are read by position, so this order must match kTrackColumns and the first six columns
-// of kIndexRowsAfter.
+// Columns are read by position, here and in factFlaws, so this order must match kTrackColumns and
+// the first six columns of kIndexRowsAfter.
 TrackInfo readTrack(const Statement& row) {
     TrackInfo info;
     info.id = row.integer(0);
@@ -152,8 +161,39 @@
     return info;
 }
 
+// What is wrong with the seconds in `column`, which the text calls `name`; empty when they are
+// sound.
+std::string secondsFlaw(const Statement& row, int column, const std::string& name, bool mayBeZero) {
+    // The type comes first, because a text such as "abc" would read as 0 below.
+    if (!row.holdsNumber(column)) return "its " + name + " is not stored as a number";
+    const double seconds = row.real(column);
+    // SQLite turns a NaN into NULL, which the schema refuses, but it stores an infinity.
+    if (!std::isfinite(seconds)) return "its " + name + " is not finite";
+    if (seconds < 0) return "its " + name + " is negative";
+    if (seconds == 0 && !mayBeZero) return "its " + name + " is zero";
+    return {};
+}
+
+// What is wrong with a song's facts as they are stored, one text for each flaw; empty when they
+// are sound. For check() alone: readTrack passes such values on, and the song is still loaded.
+// Must be called before readTrack, which may convert the columns.
+std::vector<std::string> factFlaws(const Statement& row) {
+    std::vector<std::string> flaws;
+    for (const auto& [column, name] : {std::pair(1, "artist"), std::pair(2, "title"), std::pair(4, "source path"),
+                                       std::pair(5, "digest")}) {
+        // A blob reads back as the same bytes, yet SQLite never finds it equal to a text. A digest
+        // kept as a blob is missed by findByDigest, and the song could be added a second time.
+        if (!row.holdsText(column)) flaws.push_back(std::string("its ") + name + " is not stored as text");
+    }
+    // 0 seconds are let through, because a TrackInfo starts out with that duration.
+    const std::string duration = secondsFlaw(row, 3, "duration", true);
+    if (!duration.empty()) flaws.push_back(duration);
+    return flaws;
+}
+
 constexpr const char* kTrackColumns = "id, artist, title, duration, source_path, digest";
-// kTrackColumns, then what readIndex reads from column 6 on.
+// kTrackColumns, then what readIndex reads from column 6 on; indexRowFlaws looks at the last one
+// too.
 constexpr const char* kIndexRowsAfter =
     "SELECT id, artist, title, duration, source_path, digest, entry_count, entries_size, entries,"
     " onset_count, onsets_size, onsets, window_spacing FROM tracks JOIN track_index ON track_id = id"
@@ -182,6 +222,17 @@
         throw DamagedRow("its onsets are another number than stored beside them");
     index.windowSpacingSeconds = row.real(12);
     return index;
+}
+
+// The flaws of a row of kIndexRowsAfter: those of the song's facts and that of its window spacing.
+// Must be called before readTrack and readIndex, for the same reason as factFlaws.
+std::vector<std::string> indexRowFlaws(const Statement& row) {
+    std::vector<std::string> flaws = factFlaws(row);
+    // Window w starts at w times the spacing, so a spacing of 0 would put all of them at the start
+    // of the song.
+    const std::string spacing = secondsFlaw(row, 12, "window spacing", false);
+    if (!spacing.empty()) flaws.push_back(spacing);
+    return flaws;
 }
 
 std::string trackName(const TrackInfo& info) {
@@ -491,11 +542,17 @@
     }
 }
 
-// Collects problems instead of stopping at the first. Three passes look at the file itself, at
-// tracks without an index row, and at every stored index; id 0 marks a problem that belongs to no
-// track.
+// Collects problems instead of stopping at the first. Four passes look at the file itself, at
+// tracks without an index row, at index rows without a track, and at every track with its stored
+// index. The facts of a track are looked at in whichever pass meets it, and one track can have
+// several problems. Id 0 marks a problem that belongs to no track.
 std::vector<CatalogProblem> SqliteCatalog::check() {
     std::vector<CatalogProblem> problems;
+    auto reportFlaws = [&](const TrackInfo& info, const std::vector<std::string>& flaws) {
+        for (const std::string& flaw : flaws) {
+            problems.push_back({info.id, trackName(info) + " has a wrong value: " + flaw});
+        }
+    };
     {
         std::lock_guard guard(lock);
         Statement integrity(db, "PRAGMA integrity_check");
@@ -509,7 +566,20 @@
                                " FROM tracks WHERE id NOT IN (SELECT track_id FROM track_index) ORDER BY id")
                                   .c_str());
         while (orphans.step()) {
-            problems.push_back({orphans.integer(0), trackName(readTrack(orphans)) + " has no index data"});
+            const std::vector<std::string> flaws = factFlaws(orphans);
+            const TrackInfo info = readTrack(orphans);
+            problems.push_back({info.id, trackName(info) + " has no index data"});
+            reportFlaws(info, flaws);
+        }
+        // The other way round: a track deleted over a connection without foreign_keys leaves its
+        // index row behind. The join passes over that row as well, and removeTrack cannot reach
+        // it, so it counts as a problem of the file.
+        Statement leftovers(db,
+                            "SELECT track_id FROM track_index WHERE track_id NOT IN (SELECT id FROM tracks)"
+                            " ORDER BY track_id");
+        while (leftovers.step()) {
+            problems.push_back({0, "index data is stored for track " + std::to_string(leftovers.integer(0)) +
+                                       ", which is not in the catalog"});
         }
     }
     for (int64_t afterId = 0;;) {
@@ -520,7 +590,10 @@
         bool any = false;
         while (select.step()) {
             any = true;
+            // Taken before anything else reads the row, while the stored types can still be asked.
+            const std::vector<std::string> flaws = indexRowFlaws(select);
             const TrackInfo info = readTrack(select);
+            reportFlaws(info, flaws);
             afterId = info.id;
             try {
                 // Called only for its checks; the decoded index is dropped.
